When RunProgram is asked to wait for descendants and the child itself exceeds the time limit, only the child is terminated. A reporter or other process that it started keeps running after the call returns, and can hold files in the temp folder or disturb the next test. A run that times out should take the child's descendants with it. In addition, whenever descendants are terminated, whether the child hung or only they did, RunProgram should give them up to five seconds to be gone before it returns. Results and exit codes stay as they are.

RunProgram has two ways to run out of time when waitForDescendants is set, and they behave differently. If the child ends but a descendant does not, the code calls TerminateJobObject, so everything left in the job is terminated. If the child itself does not end within options.timeoutMs, the code calls TerminateProcess on hProcess, waits up to 5000 ms for that one process and returns. The job is not touched on that path, so the descendants simply go on running.

The header describes the option as waiting for every process the child starts, its reporter for example. A hung child with a live reporter is therefore an ordinary case for this option. Closing the job handle on return does not help either, because Windows only terminates the members of a job at that point if the job has the kill-on-close limit, and this job probably has no limits set. A surviving process can keep a file in the temp folder open, and the test that fails because of it may be a later one with no visible link to the cause.

The path that does terminate the job has a smaller gap of its own. It returns immediately after TerminateJobObject, although termination is asynchronous. The comment beside the child's own termination already states this and gives the child up to five seconds to be gone. Descendants deserve the same treatment, since a caller that cleans up a folder after a timed-out run cares just as much about their open handles.

I considered the kill-on-close limit, which would cover both paths with a single setting. Its drawback is that the processes would be terminated only when the job handle closes, at the very end of RunProgram, and nothing could then wait for them through that job. Explicit termination keeps the handle open, so the accounting query can still say when the job is empty. I therefore want one function, TerminateJob, that terminates the job and then polls it, and I want both timeout paths to use it.

The polling already exists as a loop in RunProgram with a 20 ms sleep. I move it into WaitForEmptyJob, which takes the limit as a parameter and returns whether the job became empty. The order of the checks matters: emptiness is tested before the limit, so a job that empties during the last sleep still counts as finished, as it does today. A limit of 0 means one look and no sleep. The comment on JobIsEmpty names RunProgram's loop, so it has to name the new function instead.

On the child's timeout I terminate the job first, so that the child and its descendants are ended by one call. I keep TerminateProcess on hProcess after it, because there may be no job at all, and the assignment to the job may have failed. In the second case the job is empty, TerminateJob returns after its first query, and TerminateProcess still ends the child. If the job call has already ended the child, the extra TerminateProcess fails harmlessly and the wait that follows returns at once.

Take timeoutMs of 1000 and a child that starts a helper and then hangs. Today the child is terminated after about a second, finished is false, and the helper is still alive when the caller continues. With the change finished is still false and exitCode is still 0, but the helper is terminated too and gets up to 5000 ms to disappear. Now take timeoutMs of 200, a child that exits with 3 and a descendant that sleeps for a minute. Both versions sleep ten times, then report finished false and exitCode 3. The new one returns only when the descendant is gone or the five seconds are over.

A test should pin down the first case: a child that starts a long-lived process and never exits, run with a short limit and waitForDescendants, after which that process must no longer be running. A second test should check that a child's real exit code survives when only its descendant is terminated. A run without waitForDescendants has no job, so its timeout still ends the child alone, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a command line and an environment block, starts the program and waits for it within a
  * time limit. When descendants count too, the child is put in a job object before its first
- * instruction runs, and the wait goes on until the job has no active process. The steps before the
+ * instruction runs, and the wait goes on until the job has no active process. A run that exceeds
+ * its time limit terminates every process still in the job. The steps before the
  * start have a fixed order: desktop window, job, suspended process, assignment, resume.
  */
 #include "ChildProcess.h"
@@ -32,7 +33,7 @@
     HANDLE m_h;
 };
 
-// A failed query counts as empty, so that RunProgram's polling loop ends and does not run to its
+// A failed query counts as empty, so that WaitForEmptyJob's polling loop ends and does not run to its
 // time limit.
 bool JobIsEmpty(HANDLE hJob)
 {
@@ -40,6 +41,29 @@
     if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), NULL))
         return true;
     return info.ActiveProcesses == 0;
+}
+
+// Polls until the job has no active process. False means that the time limit came first.
+bool WaitForEmptyJob(HANDLE hJob, DWORD timeoutMs)
+{
+    DWORD waited = 0;
+    // The job is looked at before the limit, so that one which empties during the last sleep still
+    // counts as empty.
+    while (!JobIsEmpty(hJob)) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(20);
+        waited += 20;
+    }
+    return true;
+}
+
+// Terminates every process in the job. Like the termination of a single process this is
+// asynchronous, so the processes get up to five seconds to be gone and to release their files.
+void TerminateJob(HANDLE hJob)
+{
+    TerminateJobObject(hJob, 0xDEAD);
+    WaitForEmptyJob(hJob, 5000);
 }
 
 // Wine starts its desktop process (explorer.exe) when a process first needs windows,
@@ -112,6 +136,10 @@
     }
 
     if (WaitForSingleObject(hProcess.get(), options.timeoutMs) != WAIT_OBJECT_0) {
+        // The descendants go together with the child, so that they do not outlive the run.
+        if (job.get())
+            TerminateJob(job.get());
+        // Still needed for the child when there is no job, or when its assignment to the job failed.
         TerminateProcess(hProcess.get(), 0xDEAD);
         // Termination is asynchronous; this gives the process up to five seconds to be gone before
         // the caller goes on.
@@ -124,13 +152,8 @@
     if (job.get()) {
         // The descendants get a time limit of their own. With 60000 ms the child may take a minute
         // and its descendants about another.
-        DWORD waited = 0;
-        while (!JobIsEmpty(job.get()) && waited < options.timeoutMs) {
-            Sleep(20);
-            waited += 20;
-        }
-        if (!JobIsEmpty(job.get())) {
-            TerminateJobObject(job.get(), 0xDEAD);
+        if (!WaitForEmptyJob(job.get(), options.timeoutMs)) {
+            TerminateJob(job.get());
             // The child itself did end, so exitCode keeps its real value even though finished is
             // false.
             result.finished = false;
